Make failures in the file name table tests readable without a debugger. Today a failed case prints the bare input after the comparison. When the input is an empty header, that adds no text at all, and a blank at either end of an input is easy to miss. Nothing says which row of the table failed, or states plainly that no name was wanted. A failure in either test should identify the row, show the input unambiguously, and say what was expected and what came back. The cases and their expected names must stay as they are.

Both tests walk a table of `Case` rows and compare each parser result with `c.expected` through `EXPECT_EQ`, streaming `c.input` after it. The comparison itself is sound. The weak part is what a person reads when it fails, because the loop gives every row the same source line, and among rows that expect no name the expected value is the same too, so the streamed input has to tell one row from another.

That input is streamed raw. For the header row `{L"", L""}` the streamed text is empty, so the message adds nothing to the comparison. Suppose the parser wrongly returned `x.mp4` for that row: the output would show the two values and the expression `c.input`, followed by no input text at all. The reader would have to infer from the silence that the empty header is at fault. A leading or trailing blank has a similar problem, since nothing marks where the input begins or ends.

The second gap is meaning. The comment on `Case` says that an empty expected name means the parser found no usable name, but the failure output only shows an empty wide string. The row for `attachment; name="x.mp4"` exists to prove that a `name` parameter yields nothing, and a failure there should say so in words. The same goes for `http://h?x=/a.mp4` in the address test, where a slash in the query must not produce a name.

I want one helper that both tests share, returning `testing::AssertionResult`. It compares the result with the expected name and, on a mismatch, builds a single sentence with the row, the input and both names. Keeping `EXPECT_EQ` and only streaming a longer prefix would also work, but then the plain-words form of an empty name would sit beside the raw empty literal and say the same thing twice. Moving the whole loop into the helper would save a few lines, yet failures would then be reported at the helper's line and not inside the test that owns the table, so I leave the loops where they are.

For quoting I rely on `testing::PrintToString` applied to a `std::wstring`. It wraps the text in `L"..."` and escapes quotes, backslashes and unprintable characters, so an empty input becomes `L""` and blanks at the ends sit inside the quotes. Non-ASCII characters may appear as hexadecimal escapes, which is less pretty than the glyph but does not depend on the console's encoding. A small function, `NameText`, uses the same printer for names and substitutes `no file name` when the name is empty.

With the empty header and a wrong result of `x.mp4`, the new text gives the row number, then `input L"": expected no file name, got L"x.mp4"`. In the opposite direction, if a row expecting `b.mp4` came back empty, it would end with `expected L"b.mp4", got no file name`. Matching rows return `AssertionSuccess()` and print nothing.

The row number is counted from one in table order, using a counter that each loop increments as it passes the row on. `EXPECT_TRUE` evaluates its argument once, so incrementing inside the call is safe. The number shifts if someone inserts a row above, which is fine, because it only has to match the source that was built, and the quoted input is there to confirm it. Since the expectation is still non-fatal, one bad row does not hide later ones.

The strictness must not change. The helper compares the returned `std::wstring` with `c.expected` by content, exactly as the present comparison does, so each row passes or fails as before and no table entry needs touching. The helper and `NameText` between them name `std::size_t`, `std::string` and `std::wstring`, so I include `<cstddef>` and `<string>` directly. The comments above the loops describe the old message and have to describe the new one. I don't think the helper needs a test of its own: it is a comparison and a sentence, and the tables exercise its success path on each run.

@@ -1,5 +1,8 @@
 // File names from Content-Disposition (RFC 6266, RFC 5987) and from addresses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ContentDisposition.h"
 
@@ -13,6 +16,23 @@
   const wchar_t* input;
   const wchar_t* expected;
 };
+
+// A name as a failure message shows it: quoted and escaped, or in words when there is none.
+std::string NameText(const std::wstring& name) {
+  if (name.empty()) return "no file name";
+  return testing::PrintToString(name);
+}
+
+// Compares the name a parser gave with the one its case expects. A failure tells the row of the
+// table, counted from 1, the input and both names. The input is quoted and escaped, so an empty
+// one and blanks at its ends can be seen.
+testing::AssertionResult GivesExpectedName(const Case& c, std::size_t row,
+                                           const std::wstring& actual) {
+  if (actual == c.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "case " << row << ", input " << testing::PrintToString(std::wstring(c.input))
+         << ": expected " << NameText(c.expected) << ", got " << NameText(actual);
+}
 
 TEST(ContentDisposition, FileNames) {
   // filename* wins over filename whichever comes first; its charset is matched in any case and its
@@ -47,9 +67,11 @@
       {L"", L""},
       {L"attachment; name=\"x.mp4\"", L""},
   };
-  // The header is streamed into the failure message, so a failed case names its input.
+  // A failed case names its row and its header, even when the header is empty, and the loop goes
+  // on to the remaining rows.
+  std::size_t row = 0;
   for (const Case& c : cases)
-    EXPECT_EQ(FileNameFromContentDisposition(c.input), c.expected) << c.input;
+    EXPECT_TRUE(GivesExpectedName(c, ++row, FileNameFromContentDisposition(c.input)));
 }
 
 TEST(ContentDisposition, NamesFromAddresses) {
@@ -66,8 +88,10 @@
       {L"http://h", L""},
       {L"http://h?x=/a.mp4", L""},
   };
-  // Each failure names the address it came from.
-  for (const Case& c : cases) EXPECT_EQ(FileNameFromAddress(c.input), c.expected) << c.input;
+  // Each failure names its row and the address it came from.
+  std::size_t row = 0;
+  for (const Case& c : cases)
+    EXPECT_TRUE(GivesExpectedName(c, ++row, FileNameFromAddress(c.input)));
 }
 
 }  // namespace
